JPEG pictures that carry an Exif orientation come out of the decoder exactly as they are stored, so a photo taken with the camera held upright appears lying on its side, and others can appear upside down or mirrored. decodeJPEG should return a surface that already stands the way the Exif orientation asks, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read, should decode as it does today. Callers draw the surface directly, so they need it upright.

decodeJPEG takes the frame exactly as libjpeg delivers it. It creates a surface of output_width by output_height and points each scanline at the surface row with the same number. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the orientation is lost before the function could look at it.

That matters because many cameras do not rotate the pixels. They store the sensor's rows as they come and write a number from 1 to 8 in the Exif data, which tells the reader how to turn or mirror the picture. Number 1 means as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange width and height. A decoder that ignores the number is only right for number 1.

The decoder is the right place for the correction. The renderer calls decodeJPEG in several spots and receives only a cairo_surface_t, which has no field for an orientation. Correcting it in the renderer would mean parsing the JPEG a second time and applying a matrix at each of those spots. If the surface is upright when it is returned, the declared signature can stay as it is.

libjpeg can already keep markers for me. jpeg_save_markers, called with the APP1 code before jpeg_read_header, leaves copies in info.marker_list. This is better than scanning the raw bytes myself, because libjpeg already knows how to step over segments. XMP metadata also uses APP1, so jpegOrientation walks the list and relies on exifOrientation to return kAsStored for any block that does not begin with the Exif signature.

The Exif block holds a small TIFF structure, in which the letters II or MM give the byte order of the numbers that follow. The existing bigEndian32 reads only one order and only four bytes, and it takes a vector. I therefore want a separate tiffNumber, which takes a pointer, a length of two or four bytes and the byte order. bigEndian32 stays as it is for its own callers.

Orientation is only a hint, so damaged Exif data must never make a readable picture fail. Each doubtful case falls back to kAsStored: a block that is too short, an unknown byte order, a magic number other than 42, a directory offset outside the block, a missing tag, a type other than SHORT, or a value outside 1 to 8. The bounds are written as subtractions from the block's length, which is at least 8 by then. An offset such as 0xFFFFFFFF therefore compares as too large and cannot wrap round. In the directory loop, entry never exceeds length, so length - entry is safe as well, and an entry count larger than the block can hold simply ends the loop early.

Take an Exif block of 28 bytes: the six signature bytes, then MM, 42, a directory offset of 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long. The offset 8 is within the limit of 20, the entry starts at 10, and exactly 12 bytes remain, so the entry is read and the result is 6. With one byte fewer, 11 bytes would remain and the result would be 1.

For the pixels, one option is to decode into a surface as today and then copy it into a second, turned surface. That would need two full pictures in memory at the same time, which is a poor fit for a decoder whose header goes to some trouble to bound what a picture may allocate. Reading one row into a small buffer and spreading its pixels over the final surface needs only one extra row. It also leaves a single surface for the error path to release.

The row buffer should come from libjpeg's own alloc_sarray in the image pool and not from a std::vector. jpegFail leaves libjpeg with longjmp, and jumping past a live object with a non-trivial destructor is undefined behaviour in C++. Pool memory is released by jpeg_destroy_decompress, which the normal path already calls, and which the jump path has to call in any case to release the decompressor. If the allocation itself fails, libjpeg reports it through error_exit like any other fatal error.

placeRow reduces the eight orientations to three facts: whether the picture lies sideways, whether the order within a row is reversed, and whether the order of the rows is reversed. Consider a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and stored pixel (0, 0) stays at the top left. With the new lines the surface is 2 by 3, and that pixel goes to column 1, row 0, which is the top right. Stored pixel (2, 1) goes to column 0, row 2, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size, and stored pixel (0, 0) lands at column 2, row 1. With orientation 1 no buffer is allocated and libjpeg still writes straight into the surface row, so an ordinary JPEG keeps its present path and pays nothing per pixel. The scanline number has to be read before jpeg_read_scanlines, because that call advances output_scanline and placeRow needs the number of the row it was given.

Exchanging the sides does not disturb the size check. The limits apply one maximum to either side and another to the total number of pixels, so a picture that passes as stored also passes when turned. The check can stay where it is, right after the header is read, and huge headers are still refused before the surface or the row buffer exists.

Callers will notice one thing: for orientations 5 to 8 the surface's width and height are the reverse of those in the JPEG header. The renderer probably takes the size from the surface, but it still has to be checked that no caller lays out a picture from header dimensions. I should also check that nothing downstream already applies the orientation, because the picture would then be turned twice. The pixel format remains RGB24, as the header promises.

A test should decode a small JPEG with blocks of distinct colour in its corners, once for each orientation, and check both the surface size and where each corner lands. Large flat blocks and a tolerance are needed because JPEG is lossy. It should cover both II and MM byte orders, an XMP block placed before the Exif block, and a value of 9 or a truncated directory, which must give the picture as stored. The existing expectations that huge-frame.jpg and cut.jpg give nullptr should hold unchanged, since marker saving does not make a refused or incomplete header acceptable.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into Cairo image surfaces, which the caller must destroy; a null result
  * means failure. Both decoders check the size in the header with fitsDecodeLimits before pixel
  * memory is set aside. PNG data reaches Cairo through readBytes and a Reader, while libjpeg writes
- * JPEG rows straight into the surface.
+ * JPEG rows straight into the surface, or into a row buffer when the Exif orientation asks for the
+ * picture to be turned or mirrored.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -19,6 +20,11 @@
 namespace platform::render {
 
 namespace {
+
+// Exif numbers the orientations 1 to 8: 1 is as stored, and from 5 on width and height swap.
+constexpr unsigned kAsStored = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct Reader {
   const std::vector<std::uint8_t>* bytes;
@@ -44,6 +50,22 @@
   std::jmp_buf jump;
 };
 
+// Copies stored row y, 4 bytes a pixel, to where the orientation puts it. Sideways, a row becomes a
+// column: with orientation 6 the first row is the rightmost column, read downwards.
+void placeRow(const jpeg_decompress_struct& info, unsigned orientation, std::size_t y, const unsigned char* row,
+              unsigned char* data, std::size_t stride) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = info.output_width;
+  const std::size_t across = rowsReversed ? info.output_height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t along = pixelsReversed ? width - 1 - x : x;
+    unsigned char* pixel = sideways ? data + along * stride + across * 4 : data + across * stride + along * 4;
+    std::memcpy(pixel, row + x * 4, 4);
+  }
+}
+
 // Callers pass 32-bit sizes, so the 64-bit product cannot overflow; in 32 bits 65536 * 65536 would
 // wrap to 0.
 bool fitsDecodeLimits(unsigned long long width, unsigned long long height) {
@@ -54,6 +76,44 @@
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8) |
          std::uint32_t(bytes[at + 3]);
+}
+
+std::uint32_t tiffNumber(const unsigned char* at, int length, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | at[littleEndian ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation in one APP1 block, or kAsStored if the block has none that can be read. After the
+// signature comes a TIFF header: byte order, the number 42 and the offset of the first directory.
+unsigned exifOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kAsStored;
+  const unsigned char* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return kAsStored;
+  if (tiffNumber(tiff + 2, 2, littleEndian) != 42) return kAsStored;
+  const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+  if (directory > length - 2) return kAsStored;
+  const std::uint32_t count = tiffNumber(tiff + directory, 2, littleEndian);
+  // Each entry has 12 bytes: tag, type, count and, from byte 8, the value.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+    if (tiffNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+    const bool isShort = tiffNumber(tiff + entry + 2, 2, littleEndian) == 3;
+    const std::uint32_t value = tiffNumber(tiff + entry + 8, 2, littleEndian);
+    return isShort && value >= 1 && value <= 8 ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// XMP uses APP1 too, so the Exif block need not be the first one saved.
+unsigned jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != kAsStored) return orientation;
+  }
+  return kAsStored;
 }
 
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
@@ -95,29 +155,42 @@
     return nullptr;
   }
   jpeg_create_decompress(&info);
+  // libjpeg drops these markers unless told to keep them before it reads the header.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (!fitsDecodeLimits(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  const unsigned orientation = jpegOrientation(info);
   // Cairo's RGB24 is B, G, R, X in memory on this little-endian machine.
   info.out_color_space = JCS_EXT_BGRX;
   // Sets output_width and output_height and uses the colour space chosen above, so it belongs
   // between that choice and the surface.
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
+  const bool sideways = orientation >= kFirstSideways;
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                       static_cast<int>(sideways ? info.output_height : info.output_width),
+                                       static_cast<int>(sideways ? info.output_width : info.output_height));
   unsigned char* data = cairo_image_surface_get_data(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !data) {
     jpeg_destroy_decompress(&info);
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  const int stride = cairo_image_surface_get_stride(surface);
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  // From libjpeg's pool, not a vector: a long jump would skip the vector's destructor.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != kAsStored) {
+    buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = data + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(stride);
+    // Taken first, since reading the row moves output_scanline on.
+    const std::size_t y = info.output_scanline;
+    JSAMPROW row = buffer ? buffer[0] : data + y * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (buffer) placeRow(info, orientation, y, row, data, stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
